The trace command says too little when a trace cannot work out. It accepts an odd trace address, or one outside the board's memory, although no instruction can run there. When a traced run stops before its condition is met, the reply gives no hint of that, and the upload then answers "there is no trace" as if none had been tried. Refuse such addresses at once, report an unmet condition with the passes counted and what was recorded, and let refused counters, addresses above FFFFFF and upload entries say what is accepted. Keep the result codes of answers that are already refused.

The trace dialogue takes an address, a counter and a position, and then starts a run. Several things can go wrong along the way, and today the user learns little about any of them. The weakness is spread over the first two questions, the two functions that end a run, and the upload, so I treat it as one problem: a trace that fails should say why.

The first question checks its answer only with `parse_address`. An answer such as 411 passes, because it is a valid hexadecimal number below the limit, and the dialogue goes on to ask for the counter. A 68000 instruction never executes from an odd address, so a trace condition on 000411 has no instruction to wait for. The same is true of 123456, because the board's RAM ends at 00FFFF. In both cases the user answers the remaining questions and starts a run whose condition is useless from the beginning.

The right place to refuse these is directly after the address is parsed, before the counter is asked. The monitor already has a result code for the odd case, `result::cannot_be_odd`, so I use that. For memory I call `range_mapped`, which the monitor header declares, over the two bytes of the operation word. An even address is at most FFFFFE here, so adding 1 stays within the 24-bit space. The helper also reports the first missing address, and the reply shows it.

I could instead leave the address alone and rely on a better message at the end of the run. That would still make the user wait for a run that cannot give what was asked, and a program that loops would have to be aborted first. An early refusal is cheaper, and it follows the way the dialogue already ends on an answer that is no address.

An answer above FFFFFF is also refused today, but with the same bare "not an address" as a typing error. If `parse_hex` accepts a text that `parse_address` rejects, the number is well formed and simply too large, so the reply can say "not an address: above FFFFFF". The counter accepts at most six hexadecimal digits, which the words "not a counter" do not reveal, so that message now states the limit. Both texts keep their present wording as a prefix and both keep `result::invalid_command`, so a program that looks for the code or the old words still finds them.

The second gap is in `end_run`. It clears the run flags, prints the register block and then prints the message it was given. Nothing there looks at the trace condition. Suppose the address is 000410, the counter is 5 and the position is 1, and the program passes the address twice before it ends at 00041A. The present reply is the register block and "program ended at 00041A". The user cannot tell whether the condition was met.

With the new lines the same run prints "trace not triggered: 000410 passed 000002 of 000005 times, nothing recorded" between the register block and the message. If the address was not passed at all, the line reads "trace not triggered: 000410 not reached, nothing recorded". The numbers are hexadecimal with six digits, because the counter was typed that way. When the buffer holds entries from before the trigger, which probably happens for the "end" and "centre" positions, the line gives their number instead, so the user knows that an upload is still worthwhile.

The text is built by a function in the unnamed namespace, which takes plain values. A private member would read more naturally, but it would need a declaration in the header, and the `trace_condition` type is private to `monitor`. Passing the address, the passes, the counter and the number of entries avoids both problems and leaves the wording in one place for both callers.

The test for an unmet condition needs care, because `run_` keeps its kind and its trace condition after the run has ended. `end_run_exception` also serves Step, where no run is active. Without a check on `run_.active`, an exception during a later Step would report on an old trace. So both functions evaluate the condition before they clear `active`. A trace without an address is marked as triggered when it starts, so it never produces the line, and `value_or(0)` there only avoids an unchecked access.

In `end_run_exception` the new line has to come before the reply, since `access_error` is returned directly and probably finishes the output with the prompt. I use the same position in `end_run`, directly after the register block, so that both kinds of ending look alike. The marker line with its code is unchanged and still follows. The abort path in the monitor calls `end_run` with "process aborted" and therefore gets the extra line too, provided the run is still marked active at that moment, which I expect but still have to check. That is the case where it helps most, since a user often aborts exactly because nothing happens.

The upload has the third gap. `send_trace` tests `!board_.trace.recorded || entries.empty()` and gives one answer for both. A user who has just made a traced run is told "there is no trace", which sounds as if the command had been ignored. I separate the two conditions: the old text remains for a board where no trace has been recorded, and an empty buffer after a traced run gives "there is no trace: the last traced run recorded nothing". Both keep `result::no_trace`.

The two entry questions reject a bad number, a zero, an entry past the last one and an end before the start, always with "not an entry". Take a trace of 0040 entries. The answer 50 to the first question now gives "not an entry: 0050 is outside 0001 to 0040". If the first answer is 10 and the second is 8, the reply is "not an entry: 0008 is outside 0010 to 0040", because the lower limit of the second question is the first answer. A text that is no number, or one with more than four digits, is told that 1 to 4 hexadecimal digits are expected. The accepted answers do not change.

I considered asking the question again after a bad answer instead of ending the command. A script that drives the monitor probably expects the command to be over after a `#F06#` reply, and a repeated prompt would leave it waiting in the wrong place. Better wording gives the user the same information without changing the dialogue's course.

Tests should pin down the refusals first: 411 as trace address gives code 07, 123456 gives code 06 with "no memory at 123456", and 410 still leads to the counter question. Next come traced runs that end with an unmet condition, once with no pass and once with some, both through a normal end and through an exception. A Step that raises an exception after such a run must not show the line, because that is the case the check on `active` protects. For the upload, the tests should cover an empty buffer after a traced run and both limits of the second question.

@@ -30,6 +30,26 @@
 bool is_address_letter(std::uint8_t key) {
     const int c = std::toupper(key);
     return c == 'A' || c == 'D';  // 'D' is the Spanish letter of "Dirección"
+}
+
+// The report of a traced run that stopped before its condition was met: how often the
+// address was passed, and how many instructions the trace upload can send all the same.
+// The numbers are hexadecimal, as the counter was typed.
+std::string untriggered_report(std::uint32_t address, std::uint32_t passes, std::uint32_t count, std::size_t kept) {
+    std::string text = "trace not triggered: " + hex(address, 6);
+    if (passes == 0) {
+        text += " not reached";
+    } else {
+        text += " passed " + hex(passes, 6) + " of " + hex(count, 6) + " times";
+    }
+    if (kept == 0) return text + ", nothing recorded";
+    return text + ", " + hex(static_cast<std::uint32_t>(kept), 4) + " instructions recorded";
+}
+
+// Why the trace upload refuses an answer: it is no number, or no entry of first..last.
+std::string entry_refusal(const std::optional<std::uint32_t>& entry, std::uint32_t first, std::uint32_t last) {
+    if (!entry) return "not an entry: 1 to 4 hexadecimal digits";
+    return "not an entry: " + hex(*entry, 4) + " is outside " + hex(first, 4) + " to " + hex(last, 4);
 }
 
 }  // namespace
@@ -79,10 +99,20 @@
     ask_line("trace address (CR = from the start): ", [this](std::string_view a) {
         if (trimmed(a).empty()) return ask_start([this] { start_run(run_kind::trace, trace_condition{}); });
         const auto address = parse_address(a);
-        if (!address) return function_result(result::invalid_command, "not an address");
+        if (!address) {
+            // A number that parse_hex takes and parse_address does not is too large.
+            return function_result(result::invalid_command,
+                                   parse_hex(a) ? "not an address: above FFFFFF" : "not an address");
+        }
+        // No instruction runs at an odd address or outside the memory, so a trace
+        // that waits for one there is refused before the other questions.
+        if (*address % 2 != 0) return function_result(result::cannot_be_odd, "a trace address cannot be odd");
+        std::uint32_t missing = 0;
+        if (!range_mapped(*board_.machine, *address, *address + 1, missing))
+            return function_result(result::invalid_command, "no memory at " + hex(missing, 6));
         ask_line("counter (CR = 1): ", [this, address](std::string_view c) {
             const auto n = parse_hex_or(c, 1, 6);
-            if (!n) return function_result(result::invalid_command, "not a counter");
+            if (!n) return function_result(result::invalid_command, "not a counter: 1 to 6 hexadecimal digits");
             const std::uint32_t count = *n == 0 ? 1 : *n;
             ask_line("0-end, 1-start, 2-centre: ", [this, address, count](std::string_view p) {
                 const std::string_view choice = trimmed(p);
@@ -293,10 +323,17 @@
     }
 }
 
+// The register block, the report of a trace whose condition was not met, then the
+// message with its result code (none when negative).
 void monitor::end_run(std::string_view message, int result_code) {
+    const bool untriggered = run_.active && run_.kind == run_kind::trace && !run_.trace.triggered;
     run_.active = false;
     run_.waiting_input = false;
     register_block();
+    if (untriggered) {
+        line(untriggered_report(run_.trace.address.value_or(0), run_.trace.passes, run_.trace.count,
+                                board_.trace.entries.size()));
+    }
     if (result_code >= 0) {
         char marker[16];
         std::snprintf(marker, sizeof marker, "#F%02d# ", result_code);
@@ -307,13 +344,21 @@
     ready();
 }
 
-// The register block, then the exception's reply (bus and address errors with the
-// access, the address and the instruction word).
+// The register block, the report of a trace whose condition was not met, then the
+// exception's reply (bus and address errors with the access, the address and the
+// instruction word).
 void monitor::end_run_exception(common::status_code outcome) {
+    // Step comes here too, with no run active: run_ then still holds the condition of
+    // an earlier run, which must not be reported again.
+    const bool untriggered = run_.active && run_.kind == run_kind::trace && !run_.trace.triggered;
     run_.active = false;
     run_.waiting_input = false;
     machine::machine_state& m = *board_.machine;
     register_block();
+    if (untriggered) {
+        line(untriggered_report(run_.trace.address.value_or(0), run_.trace.passes, run_.trace.count,
+                                board_.trace.entries.size()));
+    }
     const std::string opcode = hex(m.registers.instruction_register, 4);
     if (machine::is_bus_error_status(outcome) || outcome == st::odd_address) {
         return access_error(outcome != st::odd_address, m.outcome_access.direction == 0, m.outcome_access.address, opcode);
@@ -338,16 +383,25 @@
 // second answer's LF, the entries as text, three lines each, and ETX.
 void monitor::send_trace() {
     const std::vector<trace_entry>& entries = board_.trace.entries;
-    if (!board_.trace.recorded || entries.empty()) return function_result(result::no_trace, "there is no trace");
+    if (!board_.trace.recorded) return function_result(result::no_trace, "there is no trace");
+    // A traced run can stop before its first entry; the user should not take that for
+    // a trace command that was never carried out.
+    if (entries.empty()) {
+        return function_result(result::no_trace, "there is no trace: the last traced run recorded nothing");
+    }
     const auto n = static_cast<std::uint32_t>(entries.size());
     line("trace of " + hex(n, 4) + " instructions");
     ask_line("from (CR = 1): ", [this, n](std::string_view a) {
         const auto from = parse_hex_or(a, 1, 4);
-        if (!from || *from == 0 || *from > n) return function_result(result::invalid_command, "not an entry");
+        if (!from || *from == 0 || *from > n) {
+            return function_result(result::invalid_command, entry_refusal(from, 1, n));
+        }
         const std::uint32_t first = *from;
         ask_line("to (CR = " + hex(n, 4) + "): ", [this, n, first](std::string_view b) {
             const auto to = parse_hex_or(b, n, 4);
-            if (!to || *to < first || *to > n) return function_result(result::invalid_command, "not an entry");
+            if (!to || *to < first || *to > n) {
+                return function_result(result::invalid_command, entry_refusal(to, first, n));
+            }
             const std::uint32_t last = *to;
             new_line();
             for (std::uint32_t k = first; k <= last; ++k) {
